Make failures in the server start and stop tests say what went wrong. When a start result is wrong in the two port tests, the 100-connection stop test or the unsafe working folder test, the output does not name the result. It also leaves out the listener's port and system error in the tests that wait for the listener.

The 100-connection test should also say which client failed and at which command, how the connections ended, and what the spool held. The folder checks should show what was found and, for unsafe folders, the mode. What is checked stays the same.

These tests run a real server with sockets, threads and files, so a failure may depend on the machine or on timing and may not come back on a second run. The output of the one failing run is then all there is to work from. In several checks that output is thin, and the missing facts are values the test already has at hand.

The first gap is `StartResult`. It is an `enum class`, and its header declares no text form for it, so the test framework cannot print its name and probably falls back to raw bytes. If `server.Start()` answers `StartFolderUnsafe` where the port test expects `PortInUse`, the message repeats the source expressions, but the reader has to map the actual value back to the enum by hand. I want both names in the message.

The usual remedy is a `PrintTo` overload in the enum's own namespace. I decide against it here. The shared fixture also compares `StartResult` values, so other test files that include it probably instantiate the same printer template. An overload that only one of them sees would give that template two meanings within one test program, and the right place for it would be a shared header. A local function, `StartResultName`, avoids this. Both sides of the comparison go through it, and the framework prints strings well.

Comparing names instead of values must not weaken the check. Each of the six enumerators has its own text, so two results have equal names exactly when they are equal. A value outside the enum gets a text with its number, which cannot match a known name. I write the function as a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows.

The second gap is the listener. When `WaitUntilReady` gives `ListenFailed` in the stop test, the reason sits in `listenError()`, but the test does not print it. In the test where the port cannot be bound, a wrong error number appears only as a number. `ListenerState` gives the port and the error with the system's text. For a taken port on Linux that reads "listener: port 0, error 98 (Address already in use)", assuming the bound port is still at its initial 0. I take the text from `std::generic_category().message`, because `ListenErrorMessage` is itself under test in this file and drops the number. The streamed operands are evaluated only when the check fails, so the error is read after `WaitUntilReady` has returned.

The stop test opens 100 clients and sends three commands on every odd one. Today one `ASSERT_TRUE` joins the send and the reply with `&&` and streams only `i`. Suppose client 37 gets no answer to its MAIL command. The present output says that the combined expression is false and adds 37. It does not say whether the send or the reply failed, nor which of the three commands it was. With two assertions the output is "client 37 got no reply to MAIL FROM:<a@client.test>". A failed send gets its own text. The conditions and their order stay the same: a failed send still ends the test before any read.

The greeting check has a similar blind spot. An empty line can mean that the server accepted the connection and stayed silent, or that the connection was never made. `TcpClient::connected()` tells the two apart, so I add it to the message. The comparison with "220 " stays as it is.

After the stop, the loop that waits for each client to close does not name the client at all. The clients fall into two groups, since even ones were only greeted and odd ones had sent RCPT, and a failure confined to one group is a strong hint. I therefore loop by index and print both the number and the group, using the same parity test as the set-up loop. The count of live connections gets the registry's two other counters beside it. If one connection is left over, those counters show how many were ended from outside and how many by their own threads.

The check on `backups()` needs more than a count. If 19 of the 20 attempts have taken their retry files when the 60-second bound passes, the present output is 19 against 20. The useful question is where the twentieth file is: still in the spool, or gone. `NamesIn` lists the folder recursively with relative paths, so a file under `try_backup` is distinguishable from one beside the message. I use it for the count before the stop and for the one after it.

That listing may run while delivery threads are moving files, so it must not throw and hide the original failure. It uses the `std::error_code` forms of the recursive iterator's constructor and increment, and appends the error text if the walk ends early. The names go through a `std::set`, because directory order is arbitrary and sorted output is easier to compare. It is a snapshot taken just after the failed check, so it may be slightly newer than the number printed above it, which is acceptable for a diagnostic. An empty folder gives an explicit "(no names)".

The same listing serves the checks that a refused start creates nothing. In the test for a port in use, `is_empty` reports only false, whereas the name of the stray entry would probably point straight to the step that ran too early. The unsafe folder test also loops over two permission sets without saying which one failed. I pair each set with its octal text: owner all plus group write is "0720", and owner all plus others all is "0707". The text stands next to the flags, so the two can be compared at a glance.

No new case is needed, because the behaviour under test does not change and the additions are text for failing runs. What has to hold is that each existing check keeps its condition and its fatal or non-fatal form. `ASSERT_EQ` stays `ASSERT_EQ`, the three waits keep their limits of 30000, 30000 and 10000 milliseconds, and the poll before the backup check is untouched. The one new header is `<system_error>`, for `std::error_code` and the error texts. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -1,12 +1,54 @@
 // Start-up and stop of the server in this process: the folders and values it
 // makes, the ports it cannot have, its connections at a stop, the stop
 // signals and the port from the environment.
+#include <system_error>
+
 #include "mailserver/queue/try_file.h"
 #include "mailserver/server/sender_thread.h"
 #include "tests/unit/mailserver/server/mail_server_fixture.h"
 
 namespace zelko::mail::server_test {
 namespace {
+
+// The name of a start result: compared by name, a failed check says what the
+// server answered (the test framework has no text for the enum).
+std::string StartResultName(StartResult result) {
+  switch (result) {
+    case StartResult::Started:
+      return "Started";
+    case StartResult::PortInUse:
+      return "PortInUse";
+    case StartResult::StartFolderUnreadable:
+      return "StartFolderUnreadable";
+    case StartResult::StartFolderUnsafe:
+      return "StartFolderUnsafe";
+    case StartResult::ReceiveFolderUnsafe:
+      return "ReceiveFolderUnsafe";
+    case StartResult::ListenFailed:
+      return "ListenFailed";
+  }
+  return "unknown start result " + std::to_string(static_cast<int>(result));
+}
+
+// The listener's port and error, for the message of a failed check.
+std::string ListenerState(const MailServer& server) {
+  const int error = server.listenError();
+  return "listener: port " + std::to_string(server.port()) + ", error " + std::to_string(error) + " (" +
+         std::generic_category().message(error) + ")";
+}
+
+// Every name below a folder, sorted, one to a line, for the message of a
+// failed check. Never throws for a folder that changes meanwhile.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    names.insert(at->path().lexically_relative(folder).string());
+  std::string text = names.empty() ? "\n  (no names)" : "";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (error) text += "\n  (listing ended: " + error.message() + ")";
+  return text;
+}
 
 TEST_F(MailServerTest, StartMakesTheFoldersAndValues) {
   namespace fs = std::filesystem;
@@ -46,8 +88,8 @@
   options.port = other.port();
   options.startFolder = temp().string();
   MailServer server(options);
-  EXPECT_EQ(server.Start(), StartResult::PortInUse);
-  EXPECT_TRUE(std::filesystem::is_empty(temp()));
+  EXPECT_EQ(StartResultName(server.Start()), StartResultName(StartResult::PortInUse));
+  EXPECT_TRUE(std::filesystem::is_empty(temp())) << "the start folder holds:" << NamesIn(temp());
   EXPECT_EQ(PortErrorMessage(), "Zelko Mail Server Error: port(25) initialization error!!!\nAlready used server port.");
 }
 
@@ -80,9 +122,10 @@
   options.port = other.port();
   options.startFolder = temp().string();
   MailServer server(options);
-  ASSERT_EQ(server.Start(), StartResult::Started);
-  EXPECT_EQ(server.WaitUntilReady(), StartResult::ListenFailed);
-  EXPECT_EQ(server.listenError(), EADDRINUSE);
+  ASSERT_EQ(StartResultName(server.Start()), StartResultName(StartResult::Started));
+  EXPECT_EQ(StartResultName(server.WaitUntilReady()), StartResultName(StartResult::ListenFailed))
+      << ListenerState(server);
+  EXPECT_EQ(server.listenError(), EADDRINUSE) << ListenerState(server);
 }
 
 TEST_F(MailServerTest, StopEndsLiveConnections) {
@@ -126,16 +169,19 @@
     spool.Run([&stop] { return stop.Raised(); }, [&stop](std::chrono::milliseconds limit) { stop.WaitFor(limit); });
   };
   MailServer server(options);
-  ASSERT_EQ(server.Start(), StartResult::Started);
-  ASSERT_EQ(server.WaitUntilReady(), StartResult::Started);
+  ASSERT_EQ(StartResultName(server.Start()), StartResultName(StartResult::Started));
+  ASSERT_EQ(StartResultName(server.WaitUntilReady()), StartResultName(StartResult::Started)) << ListenerState(server);
 
   std::vector<std::unique_ptr<test::TcpClient>> clients;
   for (int i = 0; i < 100; ++i) {
     clients.push_back(std::make_unique<test::TcpClient>("127.0.0.1", server.port()));
-    ASSERT_EQ(clients.back()->ReadLine(30000).substr(0, 4), "220 ") << i;
+    ASSERT_EQ(clients.back()->ReadLine(30000).substr(0, 4), "220 ")
+        << "client " << i << (clients.back()->connected() ? ", connected" : ", not connected");
     if (i % 2 == 0) continue;
-    for (const char* command : {"HELO client.test\r\n", "MAIL FROM:<a@client.test>\r\n", "RCPT TO:<b@zelko.test>\r\n"})
-      ASSERT_TRUE(clients.back()->Send(command) && !clients.back()->ReadLine(30000).empty()) << i;
+    for (const char* command : {"HELO client.test\r\n", "MAIL FROM:<a@client.test>\r\n", "RCPT TO:<b@zelko.test>\r\n"}) {
+      ASSERT_TRUE(clients.back()->Send(command)) << "client " << i << " could not send " << command;
+      ASSERT_FALSE(clients.back()->ReadLine(30000).empty()) << "client " << i << " got no reply to " << command;
+    }
   }
   // Every attempt has taken its retry file and waits for the greeting (a
   // bound, not a wait: the attempts go as fast as the machine lets them).
@@ -146,12 +192,16 @@
                : 0;
   };
   while (backups() < kAttempts && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(backups(), kAttempts);
+  ASSERT_EQ(backups(), kAttempts) << "the spool holds:" << NamesIn(spool);
 
   EXPECT_TRUE(server.Stop(10s));
-  for (auto& client : clients) EXPECT_TRUE(client->WaitClosed(10000));
-  EXPECT_EQ(server.connectionCounts().live, 0);
-  EXPECT_EQ(backups(), kAttempts);  // unsettled: the next start restores them
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(clients[i]->WaitClosed(10000)) << "client " << i << (i % 2 == 0 ? ", only greeted" : ", after its RCPT");
+  const ConnectionCounts counts = server.connectionCounts();
+  EXPECT_EQ(counts.live, 0) << "ended from outside: " << counts.endedFromOutside
+                            << ", by their own threads: " << counts.endedByConnectionThread;
+  // Unsettled: the next start restores them.
+  EXPECT_EQ(backups(), kAttempts) << "the spool holds:" << NamesIn(spool);
   for (const auto& entry : fs::directory_iterator(spool)) EXPECT_NE(entry.path().extension(), ".try") << entry.path();
 }
 
@@ -251,11 +301,16 @@
   ServerOptions options;
   options.port = 0;
   options.startFolder = folder.string();
-  for (fs::perms mode : {fs::perms::owner_all | fs::perms::group_write, fs::perms::owner_all | fs::perms::others_all}) {
-    fs::permissions(folder, mode);
+  const struct {
+    fs::perms mode;
+    const char* text;
+  } modes[] = {{fs::perms::owner_all | fs::perms::group_write, "0720"},
+               {fs::perms::owner_all | fs::perms::others_all, "0707"}};
+  for (const auto& c : modes) {
+    fs::permissions(folder, c.mode);
     MailServer server(options);
-    EXPECT_EQ(server.Start(), StartResult::StartFolderUnsafe);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(StartResultName(server.Start()), StartResultName(StartResult::StartFolderUnsafe)) << "mode " << c.text;
+    EXPECT_TRUE(fs::is_empty(folder)) << "mode " << c.text << ", the folder holds:" << NamesIn(folder);
   }
   EXPECT_EQ(UnsafeFolderReason(folder.string()), "other users may write into it");
   EXPECT_EQ(StartFolderUnsafeMessage("/srv/mail", "it belongs to another user"),
